The example host can only be run on records that are fixed in its source, so trying another situation means editing and rebuilding it. Let the command line choose the voice (--recorded), the turn (--turn, --direction, --metres), the roundabout exit (--exit), the traffic report's kind (--change) and the country code (--country), next to the optional module path. An unknown option or an unusable value should end the run with a message on stderr and status 1 before the module is loaded. Without options the output must stay as it is. Arguments starting with "--" now count as options.

The host shows how the language module is called, but it shows one situation only. The first route record is always a turn to the right in 300 metres, the second is always exit 2 of a roundabout, the traffic record is always built with CHANGE_REPORT, and the country line always asks for code 246. The only thing main takes from the command line is argv[1], which it uses as the module path.

That leaves parts of the host's own behaviour idle. isDistanceNegligible answers 1 for a distance in metres whose whole count is below 50, yet the guidance record holds 300, so the turn never gets that answer. isTtsVoice returns the constant 1, so nobody can hear from this example what the module says when the host plays recorded words. Both callbacks exist to influence the module, and the example gives no way to watch them do it.

I want the command line to choose these values while a plain run keeps producing today's output. The defaults therefore have to be exactly the values that stand in the records now: TURN_TURN, DIRECTION_RIGHT, 300, 2, CHANGE_REPORT and 246. I put them together in one initialiser of a struct Options in main, and the records read from it. With no options the fields receive the same numbers as before, and the module gets the same input.

The alternative that the code itself suggests is to add more fixed records and print a line for each. I decide against it because it changes the output of every plain run, and it still covers only the situations I happen to think of. Options cost some parsing code, but that code stays in one place and the part that talks to the module hardly grows.

The voice needs slightly different handling. isTtsVoice takes no argument, so it cannot receive the options struct, and the callback signature is fixed by HostInterface. I use a file-level recordedVoice flag next to the callback, which returns its negation. The flag starts at zero, so the default answer is still 1. Because the callback serves the whole run, --recorded can also affect the traffic and alert lines, not only guidance.

Three options take a word and three take a number, so two small readers are enough. readChoice compares the word with a table of names and constants and, on failure, lists the names it would have accepted. readNumber uses strtol with an end pointer and checks a range. That rejects an empty word, trailing characters such as "30x", and values too large for a long, since strtol then returns a limit that lies outside the range.

The accepted values follow what the module's header documents. Ordinals run from 1 to 10, so --exit takes those. For --turn I offer bear, turn, sharp and keep, and leave out straight on, because that kind makes little sense together with a left or right direction. --change offers the six change kinds. For --metres I stop at 999, since a real host would probably count longer distances in kilometres.

--country accepts 0 to 999 and does not check whether the module knows the code. The header says that a code outside its table is no error and that the text is emptied first, so such a code should give the result 0 and an empty line. Showing that is a fair use of an example host, and refusing the code here would only duplicate the module's own knowledge.

The street name stays fixed on purpose. Reading it from argv would need a conversion to UTF-16, and the encoding of argv differs between Linux and Windows. That is a larger question than choosing among codes and numbers, and it would hide the calls this example is meant to show.

The path must keep working as it does now. The first argument that does not start with "--" becomes the path, whether it comes before or after the options, and later ones are ignored, as everything after argv[1] is today. Without a path, FINNISH_MODULE is used. The one incompatibility is a module whose name itself starts with "--"; it has to be given with a directory, for instance "./--name".

Take the arguments "--metres 30". Today argv[1] is "--metres", so main hands that string to openModule, which presumably fails, and the program prints "finnish-host: cannot load --metres" and returns 1. With the options in place, options.metres becomes 30, the default module is loaded, and route[0].distance.whole is 30. When the module asks about this distance, isDistanceNegligible returns 1, because 30 is below 50, and the module should then leave the distance out. The display line is made from the same route, so it also works from 30.

Take "--exit 11" as the failing case. readNumber gets 11 with the range 1 to 10, prints "finnish-host: --exit takes a number from 1 to 10, not '11'" and returns 0, and main returns 1 before openModule is called. A missing value is treated the same way: the reader gets an empty string, which is neither a number nor a name in a table, so the message shows empty quotes. An option name that is not known prints the usage text instead. I use status 1 because the load failure just below already returns it.

Some comments would become false and have to move along with the code. The usage in the opening comment needs the options, and the remarks on the two route records describe the right turn at 300 metres and the second exit as if they were certain, so they should say that these are the defaults. strtol also needs stdlib.h. The options struct holds plain int fields, so I cast where a record field is unsigned or 16 bits wide; the ranges ensure that no value is changed by those casts.

A test should first pin that a run without options prints the same text as before, and that passing the default values explicitly gives that text too. Next come the limits: 49 and 50 metres on the two sides of the negligible threshold, 999 accepted and 1000 refused, and exits 10 and 11. It should also place the path before and after an option, and check that "--metres" as the last argument, "30x" and an unknown option each give status 1 with nothing on stdout.

@@ -1,9 +1,19 @@
 /* A small host of the Finnish language module, in plain C: it loads the module by file
  * name, resolves the eleven exports, binds a callback table with a token list of its own,
  * and prints what the module says and shows for a few records.
- *   finnish-host [path of finnish.so or finnish.dll]   (default: FINNISH_MODULE) */
+ *   finnish-host [options] [path of finnish.so or finnish.dll]   (default: FINNISH_MODULE)
+ * The options change the example records; without them the defaults are used:
+ *   --recorded          answer the module as a host with a recorded voice
+ *   --turn KIND         bear, turn (default), sharp or keep
+ *   --direction SIDE    left or right (default)
+ *   --metres N          distance to the turn, 0 to 999 (default 300)
+ *   --exit N            exit of the roundabout, 1 to 10 (default 2)
+ *   --change KIND       traffic: report (default), route-changed, cleared, eased,
+ *                       worsened or changed
+ *   --country N         numeric country code, 0 to 999 (default 246) */
 #include <finnish/langlib.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -44,7 +54,8 @@
 }
 /* Distances under 50 m are not spoken: the maneuver is right here. */
 static int isDistanceNegligible(const Distance *d) { return d->unit == UNIT_METRE && d->whole < 50; }
-static int isTtsVoice(void) { return 1; }
+static int recordedVoice;  /* set by --recorded: the host plays recorded words only */
+static int isTtsVoice(void) { return !recordedVoice; }
 static int addToken(TokenList *l, int id) { return add(l, ItemToken, id) ? 1 : 0; }
 static void addPause(TokenList *l, int length) { add(l, ItemPause, length); }
 static unsigned strLength(const LanglibChar *s) { unsigned n = 0; while (s[n]) ++n; return n; }
@@ -78,6 +89,70 @@
 static const HostInterface host = {isDistanceNegligible, isTtsVoice, addToken, addText, addPause,
                                    setTokenCount, getToken, getTokenCount, setToken, strCat, strCopy,
                                    strLength, strCatBounded, toUpper, toLower, numberToText, NULL};
+
+/* What the command line may change in the example records. */
+struct Options {
+    const char *path;  /* NULL: none given */
+    int turnKind, direction, metres, exitOrdinal, changeKind, countryCode;
+};
+struct Choice { const char *name; int value; };  /* a table ends with a null name */
+static const struct Choice turnKinds[] = {
+    {"bear", TURN_BEAR}, {"turn", TURN_TURN}, {"sharp", TURN_SHARP}, {"keep", TURN_KEEP}, {NULL, 0}};
+static const struct Choice directions[] = {
+    {"left", DIRECTION_LEFT}, {"right", DIRECTION_RIGHT}, {NULL, 0}};
+static const struct Choice changeKinds[] = {
+    {"report", CHANGE_REPORT}, {"route-changed", CHANGE_ROUTE_CHANGED}, {"cleared", CHANGE_CLEARED},
+    {"eased", CHANGE_EASED}, {"worsened", CHANGE_WORSENED}, {"changed", CHANGE_CHANGED}, {NULL, 0}};
+
+static void printUsage(void) {
+    fprintf(stderr, "usage: finnish-host [options] [path of the module]\n"
+                    "  --recorded  --turn KIND  --direction SIDE  --metres N\n"
+                    "  --exit N  --change KIND  --country N\n");
+}
+/* Both readers return 1 with *value set, or 0 after a message. */
+static int readChoice(const char *option, const char *word, const struct Choice *choices, int *value) {
+    const struct Choice *c;
+    for (c = choices; c->name; ++c)
+        if (strcmp(word, c->name) == 0) { *value = c->value; return 1; }
+    fprintf(stderr, "finnish-host: %s does not take '%s', only:", option, word);
+    for (c = choices; c->name; ++c) fprintf(stderr, " %s", c->name);
+    fprintf(stderr, "\n");
+    return 0;
+}
+static int readNumber(const char *option, const char *word, int low, int high, int *value) {
+    char *end;
+    long n = strtol(word, &end, 10);
+    if (end == word || *end || n < low || n > high) {
+        fprintf(stderr, "finnish-host: %s takes a number from %d to %d, not '%s'\n",
+                option, low, high, word);
+        return 0;
+    }
+    *value = (int)n;
+    return 1;
+}
+/* 1 when the command line is usable. The first argument that is no option is the path. */
+static int readOptions(int argc, char **argv, struct Options *o) {
+    int i, ok;
+    for (i = 1; i < argc; ++i) {
+        const char *option = argv[i];
+        const char *value = i + 1 < argc ? argv[i + 1] : "";  /* the readers refuse "" */
+        if (strncmp(option, "--", 2) != 0) {
+            if (!o->path) o->path = option;
+            continue;
+        }
+        if (strcmp(option, "--recorded") == 0) { recordedVoice = 1; continue; }
+        if (strcmp(option, "--turn") == 0) ok = readChoice(option, value, turnKinds, &o->turnKind);
+        else if (strcmp(option, "--direction") == 0) ok = readChoice(option, value, directions, &o->direction);
+        else if (strcmp(option, "--metres") == 0) ok = readNumber(option, value, 0, 999, &o->metres);
+        else if (strcmp(option, "--exit") == 0) ok = readNumber(option, value, 1, 10, &o->exitOrdinal);
+        else if (strcmp(option, "--change") == 0) ok = readChoice(option, value, changeKinds, &o->changeKind);
+        else if (strcmp(option, "--country") == 0) ok = readNumber(option, value, 0, 999, &o->countryCode);
+        else { printUsage(); return 0; }
+        if (!ok) return 0;
+        ++i;  /* the value is used up */
+    }
+    return 1;
+}
 
 static void printText(const LanglibChar *s) {  /* UTF-16 (BMP) as UTF-8 */
     for (; *s; ++s) {
@@ -110,7 +185,9 @@
 static void copyField(LanglibChar *field, const LanglibChar *text) { while ((*field++ = *text++) != 0) {} }
 
 int main(int argc, char **argv) {
-    const char *path = argc > 1 ? argv[1] : FINNISH_MODULE;
+    struct Options options = {NULL, TURN_TURN, DIRECTION_RIGHT, 300, 2, CHANGE_REPORT, 246};
+    if (!readOptions(argc, argv, &options)) return 1;
+    const char *path = options.path ? options.path : FINNISH_MODULE;
     void *module = openModule(path);
     if (!module) { fprintf(stderr, "finnish-host: cannot load %s\n", path); return 1; }
     LanglibInitFn init = symbol(module, "langlib_init");
@@ -142,19 +219,20 @@
     const LanglibChar *none = u"";
     int i;
     for (i = 0; i < 2; ++i) route[i].landmark.name = route[i].landmark.label = none;
-    route[0].instructionType = INSTRUCTION_TURN;  /* turn right in 300 m onto Hameentie */
-    route[0].turnKind = TURN_TURN;
-    route[0].direction = DIRECTION_RIGHT;
+    route[0].instructionType = INSTRUCTION_TURN;  /* by default: right in 300 m onto Hameentie */
+    route[0].turnKind = options.turnKind;
+    route[0].direction = options.direction;
     route[0].distance.unit = UNIT_METRE;
-    route[0].distance.whole = 300;
+    route[0].distance.whole = (uint32_t)options.metres;
     copyField(route[0].streetName, u"Hämeentie");
-    route[1].instructionType = INSTRUCTION_EXIT;  /* then the second exit of the roundabout */
-    route[1].ordinal = 2;
+    route[1].instructionType = INSTRUCTION_EXIT;  /* then the roundabout, by default its second exit */
+    route[1].ordinal = (int16_t)options.exitOrdinal;
     route[1].flags = FLAG_ROUNDABOUT;
     printList("guidance", speak(&list, route, 2), &list);
     printLine("display", show(route, 2, line, 128), line);
 
-    TrafficInstruction jam = {4, CHANGE_REPORT, 0, 1, {0, 0}, {FORMAT_WHOLE, UNIT_METRE, 0, 0, 0}};
+    TrafficInstruction jam = {4, (uint32_t)options.changeKind, 0, 1, {0, 0},
+                              {FORMAT_WHOLE, UNIT_METRE, 0, 0, 0}};
     list.count = 0;
     printList("traffic", traffic(&list, &jam), &list);
     static SafetyAlert camera;
@@ -169,6 +247,6 @@
     const LanglibChar *place = u"Kotka";
     Phrase nearKotka = {PHRASE_NEAR, 0, &place};
     printLine("phrase", phrase(&nearKotka, line, 128), line);
-    printLine("country", country(246, line, 128), line);
+    printLine("country", country(options.countryCode, line, 128), line);
     return 0;
 }
